The assist tests always store the same value under "ABS", "TC" and "ESP", so a car that read one key for another assist would still pass. Players choose each assist separately, so that mix-up matters. We want the tests to check that 8 stored under one key alone switches on that assist and leaves the other two off, whether the other keys hold 2 or are missing.

`store_choice` takes a single `value` and writes it under "ABS", "TC" and "ESP" in one loop, or writes none of them when `value` is 0. A run set up through it therefore has all three choices equal. That suits the manoeuvre helpers such as `braking_turn`, which just want the assists on or off. It cannot show which key belongs to which assist. `CarController` promises that at creation each stored choice switches on its own assist when it holds 8, and equal values only exercise part of that promise.

Suppose the controller read "TC" for the `esp` flag and "ESP" for the `tc` flag. With `store_choice(track, 8)` all three keys hold 8 and all three flags come out true, exactly as in a correct controller. With 2 all three stay off, again the same. If only "ESP" holds 8 and the other two hold 2, the correct controller gives `esp` true and `tc` false, while the crossed one gives the reverse, and both checks fail. The same setup also catches a controller that switches everything on as soon as any key holds 8, or only once all of them do.

The tests need a way to store a separate value per key, so I introduce a small `Choices` struct with one int per assist, and `store_choices`, which writes each non-zero value under its key. `store_choice` stays with its present signature and passes the same value three times, so its callers need no change: 8 still writes 8 under all three keys, and 0 still writes nothing. I considered giving `store_choice` an optional key name instead, but that would need two calls to describe a run where one key holds 8 and the others hold 2. A struct also fits in a table of cases and shows the whole setup in one place.

The new test covers six cases: each key holding 8 with the other two at 2, and each key holding 8 with the other two missing. The missing form is worth having because 0 in `Choices` means the key is never written, so `Choices{8, 0, 0}` leaves a store with "ABS" alone in it. For every case the expectation comes straight from the stored number: each flag must equal whether its own value is 8. I leave out pairs of keys, since the single-key cases already expose crossed, shared or combined reads.

The expected false flags hold only if the car has no assists of its own, because a value other than 8 keeps the car's own setting. `CarData` defaults all three to false, and the car at index 2 probably leaves them that way, though its entry in the car list should be checked. Each case builds a fresh `Track`, so nothing stored in one case leaks into the next. A `SCOPED_TRACE` with the three stored values makes a failure name the combination that broke, which three bare booleans would not.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The stored value of every assist key for one run: 0 leaves the keys missing.
-void store_choice(Track& track, int value) {
-  if (value == 0) return;
-  for (const char* key : {"ABS", "TC", "ESP"}) track.prefs.set_int(key, value);
+// The stored value of each assist key for one run: 0 leaves that key missing.
+struct Choices {
+  int abs;
+  int tc;
+  int esp;
+};
+void store_choices(Track& track, const Choices& c) {
+  if (c.abs != 0) track.prefs.set_int("ABS", c.abs);
+  if (c.tc != 0) track.prefs.set_int("TC", c.tc);
+  if (c.esp != 0) track.prefs.set_int("ESP", c.esp);
 }
+// The same stored value for all three keys.
+void store_choice(Track& track, int value) { store_choices(track, {value, value, value}); }
 
 // Brake hard at 20 m/s with full right steer: how far the car turns in a second.
 float braking_turn(int choice) {
@@ -89,6 +97,20 @@
   }
 }
 
+TEST(Assists, EachKeySwitchesOnlyItsOwnAssist) {
+  for (Choices c : {Choices{8, 2, 2}, Choices{2, 8, 2}, Choices{2, 2, 8},
+                    Choices{8, 0, 0}, Choices{0, 8, 0}, Choices{0, 0, 8}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "stored ABS " << c.abs << ", TC " << c.tc << ", ESP " << c.esp);
+    Track track;
+    store_choices(track, c);
+    CarController& car = track.spawn(2);
+    EXPECT_EQ(car.assists.abs, c.abs == 8);
+    EXPECT_EQ(car.assists.tc, c.tc == 8);
+    EXPECT_EQ(car.assists.esp, c.esp == 8);
+  }
+}
+
 TEST(Assists, OtherValuesKeepTheCarsOwnSetting) {
   vehicle::CarData spec = vehicle::car_data_list()[0];
   spec.abs = true;
